The layer mapping tests spell layer geometry types, system fields and field value types as bare numbers such as 1, 2, 3, 7 and 100. A reader has to know the code tables to see which layer or field a check is about. Some failures also give too little to go on: a wrong value type does not say which system field it belongs to, and a missing default feature class does not say for which geometry type. Make the tests name the geometry types, the system fields and the text and double value types in words, and make those failures identify their case. The existing expectations must stay as strict as they are.

These tests are meant to document how a layer mapping behaves, but much of what they say is in code numbers. `mappingLayerOf("old", 2, {"a", "b"})` means a line layer, and `setAttributeMappingForSystemField(last->attributeMappings()[1], 1)` means that the attribute fills the title. Neither meaning is readable at the call, and the number 1 stands for three different things: the point geometry type, the title field and the text value type.

The file is also inconsistent about this. The copy test calls `setAttributeMappingForSystemField` with `TRLayerMappingSystemFieldTitle` and `TRLayerMappingSystemFieldNotes`, but a few lines further down it compares the result with a set of `{1, 2}` and needs a comment to say what those values are. Using the same names in the expectation makes that explanation unnecessary.

The second problem is what a failure prints. In the defaults test, the two flag checks append `<< type`, but the checks on the feature class and on the empty attribute list do not. If a new mapping of type 100 came without a feature class, `ASSERT_TRUE(mapping->featureClass())` would end the test without saying which of the six types was at fault.

The loop over `allSystemFields()` has the same gap. Suppose `valueTypeOfSystemField` answered 1 for field 3. The present failure shows 1 against 7 together with the expression `field == 3 || field == 4 ? 7 : 1`, which leaves two candidates, scale and icon rotation. With a trace inside the loop, the same failure carries the text "system field 3" and there is nothing left to guess.

The names for the geometry types already exist in the program. `TRGDALLayer.h` declares `TRGDALLayerGeometryTypeUnknown` as 0, point, line and polygon as 1 to 3, text as 4 and data as 100, which are exactly the six values that the defaults test walks through. I include that header directly, because the test then uses its constants itself and should not depend on the support header happening to bring them in.

The system field names come from the layer mapping header, and the file uses two of them already. The value types are different: the mapping header only says in a comment that 7 is double and 1 is text. The property item header probably has constants for them, but I would have to check their names, so I define two small constants in the test's own anonymous namespace. That is enough for the helper, the lookups by name and the system field loop.

For the defaults test I prefer a table to a renamed condition. Today the expected flag is computed as `type >= 1 && type <= 3`, which depends on the order of the codes. Replacing the bounds with names would give a range from point to polygon, which is still a statement about numbers. A row with a name, a type and the expected flag says directly that points, lines and polygons start as GIS layers and that unknown geometry, text and pure data start as folders.

The values of that table match the old condition. Type 2 gives true under the present expression and true in the "lines" row, and type 100 gives false in both. Each row puts its name into `SCOPED_TRACE`, so all the checks in the loop body name their geometry, and the separate `<< type` on two of them becomes redundant. The second flag is still expected to be the negation of the first.

Two numbers in the defaults test remain as literals on purpose. The code 10 passed to `titleOfSystemField` is the first one past the end and has no name, so the comment explains it next to `TRLayerMappingSystemFieldReferTo`, which is 9. The value type 13 given to the attribute mapping only supplies some type there, since that check is about `mapToCustomProperty`, and a name of my own for it would suggest a meaning that the check does not depend on.

In the carry-over test the case names deserve the same care, because they are the text that a failure shows. "another geometry type" does not say which one, whereas "lines instead of points" does. "a field more" becomes "field c on top of a and b", and "another field name" becomes "field x instead of b". The layers behind these names keep their types, fields and order, so every row still breaks the same condition as before.

One expectation in that loop looks odd: `c.carried || mapping.geometryType() == 0`. The layers in the cases hold points or lines, so the second half should not matter for them. I keep the expression and only write 0 as `TRGDALLayerGeometryTypeUnknown`, since this work is about wording and should not alter what a check accepts. The comment above it speaks of points and lines instead of types 1 and 2.

The last part, with two layers, reads better with names as well. Roads are lines, while wells and springs are points. The comment about `setImportAsGISLayer(false)` says "not the default for type 1", which becomes "not the default for points", so it agrees with the constant a few lines above it. The final case depends on "springs" having the same geometry type and field as "wells", and that is now visible from the two calls.

I considered adding a helper that turns a geometry type into a word for messages. `TRGDALLayer::titleOfLayerGeometryType` exists, but its title is localised and can be absent, so a failure text could change with the language of the machine. Short fixed words in the table are simpler and always the same.

As for risk, each constant has the value of the literal it replaces, and the helper's type parameter becomes `TRGDALLayerGeometryType`, which is an alias of `uint32_t`. The calls therefore pass what they pass today, and the tests should pass or fail exactly as before. What needs checking in review is that every name matches the old number, above all in the places where a plain 1 could mean a point, a title or a text value.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include "../gdalimport/GDALImportTestSupport.h"
+#include "io/gdal/TRGDALLayer.h"
 #include "model/feature/TRUserFeatureClassManager.h"
 
 using namespace tervio::test;
 
 namespace {
 
+// The value types of text fields and of double fields.
+constexpr int32_t kFieldValueTypeText = 1;
+constexpr int32_t kFieldValueTypeDouble = 7;
+
 // A null feature class is passed on purpose: the mapping then supplies a class of its own with ID
-// 0, as the defaults test checks. The fields keep the given order, and their value type is 1,
-// which the lookups by name and value type below rely on.
-std::shared_ptr<TRLayerMapping> mappingLayerOf(const std::string& name, uint32_t type,
+// 0, as the defaults test checks. The fields keep the given order, and all of them are text
+// fields, which the lookups by name and value type below rely on.
+std::shared_ptr<TRLayerMapping> mappingLayerOf(const std::string& name,
+                                               TRGDALLayerGeometryType type,
                                                const std::vector<std::string>& fields) {
     auto mapping = TRLayerMapping::initWithLayerNameGeometryTypeFeatureClass(name, type, nullptr);
     for (const auto& field : fields)
-        mapping->addAttributesMapping(TRAttributeMapping::mappingForAttributeNameValueType(field, 1));
+        mapping->addAttributesMapping(
+            TRAttributeMapping::mappingForAttributeNameValueType(field, kFieldValueTypeText));
     return mapping;
 }
 
@@ -32,34 +39,55 @@
 };
 
 TEST_F(GDALLayerMappingTest, NewMappingDefaults) {
-    // Types 1 to 3 start as GIS layers and the others as folders; the two flags are opposite in a
-    // new mapping.
-    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 100u}) {
-        auto mapping = TRLayerMapping::initWithLayerNameGeometryTypeFeatureClass("l", type, nullptr);
-        bool gis = type >= 1 && type <= 3;
-        EXPECT_EQ(mapping->importAsGISLayer(), gis) << type;
-        EXPECT_EQ(mapping->importAsFolder(), !gis) << type;
+    // Points, lines and polygons start as GIS layers and the others as folders; the two flags are
+    // opposite in a new mapping.
+    struct Case {
+        const char* name;
+        TRGDALLayerGeometryType type;
+        bool gisLayer;
+    };
+    const Case cases[] = {
+        {"unknown geometry", TRGDALLayerGeometryTypeUnknown, false},
+        {"points", TRGDALLayerGeometryTypePoint, true},
+        {"lines", TRGDALLayerGeometryTypeLine, true},
+        {"polygons", TRGDALLayerGeometryTypePolygon, true},
+        {"text", TRGDALLayerGeometryTypeText, false},
+        {"pure data", TRGDALLayerGeometryTypeData, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mapping =
+            TRLayerMapping::initWithLayerNameGeometryTypeFeatureClass("l", c.type, nullptr);
+        EXPECT_EQ(mapping->importAsGISLayer(), c.gisLayer);
+        EXPECT_EQ(mapping->importAsFolder(), !c.gisLayer);
         ASSERT_TRUE(mapping->featureClass());
         EXPECT_EQ(mapping->featureClass()->itemID(), 0u);
         EXPECT_TRUE(mapping->attributeMappings().empty());
     }
     // Adding a null attribute mapping has to be tolerated. Nothing is checked afterwards; the call
     // just has to return.
-    mappingLayerOf("l", 1, {})->addAttributesMapping(nullptr);
+    mappingLayerOf("l", TRGDALLayerGeometryTypePoint, {})->addAttributesMapping(nullptr);
     EXPECT_TRUE(TRAttributeMapping::mappingForAttributeNameValueType("f", 13)->mapToCustomProperty());
     EXPECT_EQ(TRLayerMapping::allSystemFields().size(), 10u);
-    // Ten fields are listed; 9 still has a title, while 10 lies past the end and has none.
+    // Ten fields are listed. The last one, with code 9, still has a title, while 10 lies past the
+    // end and has none.
     EXPECT_FALSE(TRLayerMapping::titleOfSystemField(10));
-    EXPECT_TRUE(TRLayerMapping::titleOfSystemField(9));
-    for (TRLayerMappingSystemField field : TRLayerMapping::allSystemFields())
-        EXPECT_EQ(TRLayerMapping::valueTypeOfSystemField(field), field == 3 || field == 4 ? 7 : 1);
+    EXPECT_TRUE(TRLayerMapping::titleOfSystemField(TRLayerMappingSystemFieldReferTo));
+    // The scale and the icon rotation take numbers, the other fields text.
+    for (TRLayerMappingSystemField field : TRLayerMapping::allSystemFields()) {
+        SCOPED_TRACE("system field " + std::to_string(field));
+        bool number = field == TRLayerMappingSystemFieldScale ||
+                      field == TRLayerMappingSystemFieldIconRotate;
+        EXPECT_EQ(TRLayerMapping::valueTypeOfSystemField(field),
+                  number ? kFieldValueTypeDouble : kFieldValueTypeText);
+    }
 }
 
 // The feature class is shared between a mapping and its copy, but the attribute mappings are
 // duplicated. The system fields refer to attribute mappings by pointer, so copying has to redirect
 // them to the duplicates.
 TEST_F(GDALLayerMappingTest, CopySharesTheClassAndRepointsSystemFields) {
-    auto original = mappingLayerOf("roads", 2, {"id", "label"});
+    auto original = mappingLayerOf("roads", TRGDALLayerGeometryTypeLine, {"id", "label"});
     auto label = original->attributeMappings()[1];
     // One attribute may serve several system fields at once; here the label feeds both the title
     // and the notes.
@@ -79,14 +107,15 @@
     EXPECT_EQ(copy->crs(), original->crs());
 
     // Each of these changes touches the copy alone. Passing null clears the notes field there,
-    // while the original label still serves both system fields, whose values are 1 and 2.
+    // while the original label still serves both the title and the notes.
     copiedLabel->setMapToCustomProperty(false);
     copy->setIgnore(true);
     copy->setAttributeMappingForSystemField(nullptr, TRLayerMappingSystemFieldNotes);
     EXPECT_TRUE(label->mapToCustomProperty());
     EXPECT_FALSE(original->ignore());
     EXPECT_EQ(original->systemFieldsOfAttributeMapping(label),
-              (std::set<TRLayerMappingSystemField>{1, 2}));
+              (std::set<TRLayerMappingSystemField>{TRLayerMappingSystemFieldTitle,
+                                                   TRLayerMappingSystemFieldNotes}));
     EXPECT_TRUE(original->attributeMapToSystemField(label));
     EXPECT_FALSE(original->attributeMapToSystemField(original->attributeMappings()[0]));
 
@@ -111,16 +140,18 @@
     deletedClass->setItemID(901);
 
     // The last import: one layer "old" of points with fields a, b.
-    auto last = mappingLayerOf("old", 1, {"a", "b"});
-    // A new mapping of type 1 starts as a GIS layer and without a CRS, so these values differ from
+    auto last = mappingLayerOf("old", TRGDALLayerGeometryTypePoint, {"a", "b"});
+    // A new mapping of points starts as a GIS layer and without a CRS, so these values differ from
     // the defaults and show whether anything was taken over.
     last->setImportAsGISLayer(false);
     last->setImportAsFolder(true);
     last->setCrs(std::string("EPSG:32633"));
     last->setFeatureClass(storedClass);
     last->attributeMappings()[0]->setMapToCustomProperty(false);
-    last->setAttributeMappingForSystemField(last->attributeMappings()[1], 1);
-    last->setAttributeMappingForSystemField(last->attributeMappings()[1], 2);
+    last->setAttributeMappingForSystemField(last->attributeMappings()[1],
+                                            TRLayerMappingSystemFieldTitle);
+    last->setAttributeMappingForSystemField(last->attributeMappings()[1],
+                                            TRLayerMappingSystemFieldNotes);
     TRLayersMappingConfiguration::setLastConfiguration(
         TRLayersMappingConfiguration::initWithLayerMappings({last}));
     // The stored copy does not follow later changes.
@@ -136,11 +167,20 @@
     // geometry type, number of fields, a field name or number of layers.
     const Case cases[] = {
         {"one layer, another name, fields reordered",
-         {mappingLayerOf("new", 1, {"b", "a"})}, true},
-        {"another geometry type", {mappingLayerOf("old", 2, {"a", "b"})}, false},
-        {"a field more", {mappingLayerOf("old", 1, {"a", "b", "c"})}, false},
-        {"another field name", {mappingLayerOf("old", 1, {"a", "x"})}, false},
-        {"two layers", {mappingLayerOf("old", 1, {"a", "b"}), mappingLayerOf("old", 1, {"a", "b"})},
+         {mappingLayerOf("new", TRGDALLayerGeometryTypePoint, {"b", "a"})},
+         true},
+        {"lines instead of points",
+         {mappingLayerOf("old", TRGDALLayerGeometryTypeLine, {"a", "b"})},
+         false},
+        {"field c on top of a and b",
+         {mappingLayerOf("old", TRGDALLayerGeometryTypePoint, {"a", "b", "c"})},
+         false},
+        {"field x instead of b",
+         {mappingLayerOf("old", TRGDALLayerGeometryTypePoint, {"a", "x"})},
+         false},
+        {"two layers instead of one",
+         {mappingLayerOf("old", TRGDALLayerGeometryTypePoint, {"a", "b"}),
+          mappingLayerOf("old", TRGDALLayerGeometryTypePoint, {"a", "b"})},
          false},
     };
     for (const Case& c : cases) {
@@ -148,11 +188,12 @@
         auto made = TRLayersMappingConfiguration::configurationWithLayerMappingsAndLastConfiguration(
             c.layers);
         const auto& mapping = *made->layerMappings()[0];
-        auto a = mapping.attributeMappingOfNameValueType("a", 1);
-        auto b = mapping.attributeMappingOfNameValueType("b", 1);
-        // The layers in these cases have type 1 or 2, which do not start as folders, so a true
+        auto a = mapping.attributeMappingOfNameValueType("a", kFieldValueTypeText);
+        auto b = mapping.attributeMappingOfNameValueType("b", kFieldValueTypeText);
+        // The layers in these cases hold points or lines, which do not start as folders, so a true
         // value here comes from the stored configuration.
-        EXPECT_EQ(mapping.importAsFolder(), c.carried || mapping.geometryType() == 0);
+        EXPECT_EQ(mapping.importAsFolder(),
+                  c.carried || mapping.geometryType() == TRGDALLayerGeometryTypeUnknown);
         EXPECT_EQ(mapping.featureClass() == storedClass, c.carried);
         EXPECT_EQ(mapping.crs().has_value(), c.carried);
         // The ignore flag was set on the source mapping after it had been stored, so it must not
@@ -165,8 +206,8 @@
             EXPECT_TRUE(b->mapToCustomProperty());
             // The system fields must point at the new layer's own b, which is first in its list,
             // and not at the attribute mapping of the stored configuration.
-            EXPECT_EQ(mapping.attributeMappingForSystemField(1), b);
-            EXPECT_EQ(mapping.attributeMappingForSystemField(2), b);
+            EXPECT_EQ(mapping.attributeMappingForSystemField(TRLayerMappingSystemFieldTitle), b);
+            EXPECT_EQ(mapping.attributeMappingForSystemField(TRLayerMappingSystemFieldNotes), b);
         } else {
             EXPECT_TRUE(mapping.attributeMappingOfSystemFieldDict().empty());
         }
@@ -174,25 +215,26 @@
 
     // Two layers: names must match too; a deleted class is not taken over,
     // and a CRS of the new layer stays.
-    auto first = mappingLayerOf("roads", 2, {"a"});
-    auto second = mappingLayerOf("wells", 1, {"a"});
+    auto first = mappingLayerOf("roads", TRGDALLayerGeometryTypeLine, {"a"});
+    auto second = mappingLayerOf("wells", TRGDALLayerGeometryTypePoint, {"a"});
     second->setFeatureClass(deletedClass);
-    // This value is not the default for type 1, so finding it later proves that the stored mapping
+    // This value is not the default for points, so finding it later proves that the stored mapping
     // was matched. The check that the deleted class is missing would mean little without that.
     second->setImportAsGISLayer(false);
     TRLayersMappingConfiguration::setLastConfiguration(
         TRLayersMappingConfiguration::initWithLayerMappings({first, second}));
-    auto wells = mappingLayerOf("wells", 1, {"a"});
+    auto wells = mappingLayerOf("wells", TRGDALLayerGeometryTypePoint, {"a"});
     wells->setCrs(std::string("EPSG:4258"));
     auto made = TRLayersMappingConfiguration::configurationWithLayerMappingsAndLastConfiguration(
-        {mappingLayerOf("roads", 2, {"a"}), wells});
+        {mappingLayerOf("roads", TRGDALLayerGeometryTypeLine, {"a"}), wells});
     EXPECT_FALSE(made->layerMappings()[1]->importAsGISLayer());
     EXPECT_NE(made->layerMappings()[1]->featureClass(), deletedClass);
     EXPECT_EQ(made->layerMappings()[1]->crs(), std::optional<std::string>("EPSG:4258"));
     // The second layer has the stored geometry type and fields, but "springs" is not "wells", so
     // it keeps the default.
     made = TRLayersMappingConfiguration::configurationWithLayerMappingsAndLastConfiguration(
-        {mappingLayerOf("roads", 2, {"a"}), mappingLayerOf("springs", 1, {"a"})});
+        {mappingLayerOf("roads", TRGDALLayerGeometryTypeLine, {"a"}),
+         mappingLayerOf("springs", TRGDALLayerGeometryTypePoint, {"a"})});
     EXPECT_TRUE(made->layerMappings()[1]->importAsGISLayer());
 }
 
